The interruption tests signal a run as soon as its new file appears, and always with an earlier listing at OUTPUT. They should also cover a run stopped well into its writing, one stopped where OUTPUT did not exist, one ended by SIGKILL and followed by another run, and a run held while a second run finishes on the same OUTPUT, both when the held run is then terminated and when it goes on. The test's handle on a running program should also report the real wait status of a run that ended while being polled; today that status is lost.

The promise under test is that a listing replaces OUTPUT whole or not at all. The signal test polls for a name in the folder with `leftovers` and signals the run the moment that name exists. At that moment the new file may hold no bytes. The comment there says the signal comes while the file is being written, which is true only of the very start of the writing.

That early moment is worth keeping, because it shows that a freshly created file is cleaned up. A run stopped later is a different situation, with megabytes in the new file and probably more in buffers. A program that cleaned up correctly only at the start would pass today. I therefore want the tests to choose how far the writing has come before they act.

File size is the natural measure, since it can be read from outside the program. A fixed sleep would be simpler, but it means something different on each machine: too short on a slow one, and past the end of the run on a fast one. `await_new_file` takes a minimum size and returns true once a new file in the folder has reached it. Passing 0 gives today's condition, that the file merely exists, so the present test keeps its timing.

For the later point I use 4 MiB, named `WELL_INTO`. The long input is `code_words(3 << 20, 1)`, which is 12 MiB, and the generator's comment puts the listing at about 8 bytes per input byte. That makes roughly 100 MB, so at 4 MiB most of the writing is still to come. With a look every 200 microseconds, there should be ample room to act before the run finishes.

The helper has to tolerate a file that vanishes between listing the folder and asking for its size, because the run can rename or remove it in that gap. I use the `std::error_code` form of `fs::file_size` and ignore a name that has gone. If the run ends first, or 20 seconds pass, the helper returns false and the test stops at an assertion. That is the same limit the present loop has.

While looking at the polling I found a real fault in `Running`. Its `running()` calls `waitpid` with `WNOHANG` and a local status. If the child has ended, that call reaps it, throws the status away and does not set `done_`. A later `wait()` then gets an error from `waitpid` with `ECHILD`, leaves its loop because `errno` is not `EINTR`, and returns its own local status, which is still 0.

Take a run that exits with status 1 while the test polls it. The raw wait status on Linux is 256, but today `running()` drops it and `wait()` returns 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. With the status kept in `status_`, `running()` stores 256 and sets `done_`, and `wait()` returns 256, so `WEXITSTATUS` gives 1. A failure can no longer look like success.

I start `status_` at -1 instead of 0. On Linux neither `WIFEXITED` nor `WIFSIGNALED` is true of -1, so a `waitpid` that fails for some reason other than `EINTR` is not mistaken for a normal end. `running()` can no longer be const, since it records what it learns. `signal()` now does nothing once the child has been reaped, because the process id may by then belong to something else.

The first new case has no earlier OUTPUT. With an old listing in place, comparing against `OLD` catches a damaged file, but it says nothing about a file created where there was none. The test stops a run at 4 MiB with each of SIGINT, SIGTERM, SIGHUP and SIGQUIT, then expects that OUTPUT does not exist and that no new file remains. This also exercises all four signals at the later point.

SIGKILL needs its own expectations. The program cannot handle it, so the partly written file may well stay behind, and demanding an empty `leftovers` would be wrong. What must still hold is that OUTPUT equals `OLD`. I follow it with a complete run on the same OUTPUT, whose result must equal the listing of the same input written under another name. That shows that whatever the killed run left does not get in the way. I make no claim about who removes the remains.

With two runs on one OUTPUT, the name of the existing test promises that the last to finish wins. If both are simply started together, the scheduler probably decides the order, so a test cannot say in advance which listing to expect. I want a case where the order is fixed.

SIGSTOP gives that order without any change to the program. I hold the long run at 4 MiB, check that OUTPUT is still `OLD`, and let a run on a 4 KiB input go from start to end. OUTPUT must then be the short listing. If the held run is resumed with SIGCONT, it finishes and OUTPUT becomes the long listing. If SIGTERM is sent before SIGCONT, the held run ends by that signal and the short listing must stay.

The terminated variant is the more telling one. Cleaning up after a signal must remove the run's own new file and must not touch an OUTPUT that another run has completed in the meantime. In both variants no new file may remain at the end. Sending SIGCONT after SIGTERM matters, because a stopped process acts on SIGTERM only once it is resumed.

For the listings in that test I compare with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a mismatch would otherwise print some 100 MB of text. The expected listings come from separate runs on the same input names, so nothing about the listing format is written into the test. The cost is several more long runs, though most of them stop at 4 MiB.

@@ -1,6 +1,7 @@
 // A listing replaces OUTPUT whole or not at all, seen from outside the program: runs stopped
-// by a signal, two runs on one OUTPUT, a full file system, OUTPUT as standard output into a
-// pipe, and a start without a display.
+// by a signal early or well into the writing, two runs on one OUTPUT, one of them held while
+// the other finishes, a full file system, OUTPUT as standard output into a pipe, and a start
+// without a display.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,10 +13,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,6 +31,8 @@
 using namespace std::chrono_literals;
 
 const std::string OLD = "an earlier listing\n";
+// A size of the new file at which a long run is well into the writing, with most still to come.
+constexpr std::uintmax_t WELL_INTO = 4 << 20;
 
 // Words of many kinds (a simple generator's), so that the listing has labels and takes a
 // while: about 8 bytes of listing per input byte.
@@ -80,24 +85,42 @@
     Running(const Running&) = delete;
     Running& operator=(const Running&) = delete;
 
-    void signal(int sig) const { ::kill(pid_, sig); }
-    // The wait status.
+    // Does nothing once the run is known to have ended: its process id may be another's then.
+    void signal(int sig) const {
+        if (pid_ > 0 && !done_) ::kill(pid_, sig);
+    }
+    // The wait status, also of a run that running() has found ended.
     int wait() {
-        int status = 0;
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        while (!done_) {
+            if (::waitpid(pid_, &status_, 0) >= 0 || errno != EINTR) done_ = true;
         }
-        done_ = true;
-        return status;
-    }
-    bool running() const {
-        int status = 0;
-        return ::waitpid(pid_, &status, WNOHANG) == 0;
+        return status_;
+    }
+    bool running() {
+        if (!done_ && ::waitpid(pid_, &status_, WNOHANG) != 0) done_ = true;
+        return !done_;
     }
 
   private:
     pid_t pid_ = -1;
     bool done_ = false;
+    int status_ = -1;  // reads as neither an exit nor a signal until the run has ended
 };
+
+// Waits until the new file that the run writes in dir has at least `size` bytes. False when
+// the run ends before that or takes longer than 20 seconds.
+bool await_new_file(Running& run, const fs::path& dir, std::uintmax_t size) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (run.running() && std::chrono::steady_clock::now() < deadline) {
+        for (const std::string& file : leftovers(dir)) {
+            std::error_code gone;  // the run may rename the file before its size is read
+            const std::uintmax_t written = fs::file_size(file, gone);
+            if (!gone && written >= size) return true;
+        }
+        std::this_thread::sleep_for(200us);
+    }
+    return false;
+}
 
 // One input for the long runs of all tests here: 12 MiB, about 100 MB of listing.
 class Replace : public ::testing::Test {
@@ -123,19 +146,52 @@
         const fs::path out = dir / "out.txt";
         write_bytes(out, OLD);
         Running run({input(), out.string()});
-        // The signal comes while the new file is being written.
-        const auto deadline = std::chrono::steady_clock::now() + 20s;
-        while (leftovers(dir.path()).empty() && run.running() &&
-               std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(200us);
-        }
-        ASSERT_FALSE(leftovers(dir.path()).empty()) << "the run ended before it was signalled";
+        // The signal comes as soon as the new file is there.
+        ASSERT_TRUE(await_new_file(run, dir.path(), 0)) << "no new file to signal the run at";
         run.signal(sig);
         const int status = run.wait();
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "wait status " << status;
         EXPECT_EQ(read_bytes(out), OLD);
         EXPECT_EQ(leftovers(dir.path()), std::vector<std::string>{});
     }
+}
+
+// Without an earlier listing, a run stopped well into the writing makes no OUTPUT at all.
+TEST_F(Replace, EachSignalMidwayMakesNoOutputWhereThereWasNone) {
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+        SCOPED_TRACE(::strsignal(sig));
+        ScratchDir dir;
+        const fs::path out = dir / "out.txt";
+        Running run({input(), out.string()});
+        ASSERT_TRUE(await_new_file(run, dir.path(), WELL_INTO)) << "the new file did not grow";
+        run.signal(sig);
+        const int status = run.wait();
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "wait status " << status;
+        EXPECT_FALSE(fs::exists(out));
+        EXPECT_EQ(leftovers(dir.path()), std::vector<std::string>{});
+    }
+}
+
+// SIGKILL gives a run no chance to remove its new file, so that one may stay; OUTPUT is still
+// the earlier listing, and the next run replaces it as usual.
+TEST_F(Replace, KilledRunLeavesOutputAsItWasForTheNextRun) {
+    ScratchDir dir;
+    const fs::path out = dir / "out.txt";
+    write_bytes(out, OLD);
+    Running run({input(), out.string()});
+    ASSERT_TRUE(await_new_file(run, dir.path(), WELL_INTO)) << "the new file did not grow";
+    run.signal(SIGKILL);
+    const int status = run.wait();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+    EXPECT_EQ(read_bytes(out), OLD);
+
+    write_bytes(dir / "short.bin", code_words(1 << 10, 2));
+    for (const char* name : {"alone.txt", "out.txt"}) {
+        ASSERT_EQ(
+            test::run_process(KORVELIN_EXE, {KORVELIN_EXE, "short.bin", name}, dir.path()).status,
+            0);
+    }
+    EXPECT_EQ(read_bytes(out), read_bytes(dir / "alone.txt"));
 }
 
 TEST_F(Replace, OfTwoRunsOnOneOutputTheLastToFinishWinsWhole) {
@@ -162,6 +218,43 @@
     EXPECT_TRUE(text == a || text == b)
         << "OUTPUT is neither listing (" << text.size() << " bytes)";
     EXPECT_EQ(leftovers(dir.path()), std::vector<std::string>{});
+}
+
+// Two runs in a certain order: the first is held well into its writing while the second runs
+// from start to end. Then the first goes on and wins, or is signalled and changes nothing.
+TEST_F(Replace, HeldRunReplacesTheOtherListingOnlyIfItFinishes) {
+    ScratchDir dir;
+    const fs::path out = dir / "out.txt";
+    write_bytes(dir / "short.bin", code_words(1 << 10, 2));
+    ASSERT_EQ(
+        test::run_process(KORVELIN_EXE, {KORVELIN_EXE, input(), "a.txt"}, dir.path()).status, 0);
+    ASSERT_EQ(
+        test::run_process(KORVELIN_EXE, {KORVELIN_EXE, "short.bin", "b.txt"}, dir.path()).status,
+        0);
+    const std::string a = read_bytes(dir / "a.txt");
+    const std::string b = read_bytes(dir / "b.txt");
+
+    for (const bool finishes : {false, true}) {
+        SCOPED_TRACE(finishes ? "the held run goes on" : "the held run is signalled");
+        write_bytes(out, OLD);
+        Running held({input(), out.string()});
+        ASSERT_TRUE(await_new_file(held, dir.path(), WELL_INTO)) << "the new file did not grow";
+        held.signal(SIGSTOP);
+        EXPECT_EQ(read_bytes(out), OLD);
+        ASSERT_EQ(test::run_process(KORVELIN_EXE, {KORVELIN_EXE, "short.bin", "out.txt"},
+                                    dir.path())
+                      .status,
+                  0);
+        EXPECT_TRUE(read_bytes(out) == b);
+        if (!finishes) held.signal(SIGTERM);  // acted on once the run is continued
+        held.signal(SIGCONT);
+        const int status = held.wait();
+        EXPECT_TRUE(finishes ? WIFEXITED(status) && WEXITSTATUS(status) == 0
+                             : WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM)
+            << "wait status " << status;
+        EXPECT_TRUE(read_bytes(out) == (finishes ? a : b));
+        EXPECT_EQ(leftovers(dir.path()), std::vector<std::string>{});
+    }
 }
 
 // A file system that fills up while the listing is written: the earlier listing stays. A small
